The cross-fade tests read one pixel in the middle of a window that has a single colour, so an old picture that is mirrored or shifted would look the same as one in its proper place. The test for a design change during a running fade checks only that a fade runs and which colour it ends on, not that it starts from what was on screen. Please have the tests notice a misplaced picture and a second fade that jumps straight to its final colour. Also cover a window first shown after a design change, including its next change.

The view these tests use holds one rectangle that fills the parent and takes its colour from `Design.color`, with `ThemeCrossFade` painted over it. The checks in view here compare `centre(view.get())` with a constant. That pins down the colour at one point, but it says nothing about where the old picture lies, because every point of the content has the same colour.

This matters because an old picture can be wrong in ways that a uniform fill hides. If it were mirrored, turned upside down or drawn with an offset that still covers the middle, the centre pixel would be exactly what it is for a correct picture. A person watching a real screen would see the content jump at the start of the fade, while the test would still pass.

The second gap is in `changeWhileFadingStartsFromWhatIsSeen`. It changes the design to modern dark, waits 50 ms, goes back to the default design, checks `holding`, waits for the fade to end and compares the last colour with `basicSecondary`. None of those checks looks at the screen when the second fade begins, although the test's name promises exactly that.

For the placement I give the view a mark: a blue rectangle a quarter of the parent wide and high, in the top left corner. Its colour is a literal and does not come from the design. When the old picture lies in its place, blue is blended with blue at that spot, so the spot stays blue at whatever opacity the picture has. This gives a check that needs neither the fade's duration nor its easing curve.

I put the mark in one corner because a centred or symmetric mark would survive mirroring. The new test reads the middle of the mark and the matching points near the other three corners. A horizontally mirrored picture, for example, puts blue near the top right corner and the role's colour over the mark, so two of the four points are wrong while the picture is still strong.

With values, `basicSecondary` is 255, 30, 30 in red, green and blue, `modernDarkSecondary` is 203, 85, 42, and the mark is 0, 0, 255. If a mirrored picture covers the window just after the change, the point in the mark reads about 255, 30, 30. The centre reads the same 255, 30, 30 as with a correct picture, so a centre check accepts it. The new check allows the mark to differ by 3 per channel, and a red value of 255 instead of 0 fails it at once.

The other three points do change colour, so I cannot compare them with a constant while the fade runs. What holds at any moment is that a blend of two colours lies between them in each channel. The helper `between` tests that, with the same tolerance of 3 for rounding. At half opacity the point should be near 229, 58, 36, which is inside the range. Blue from a misplaced mark pushes the red channel below 203 and the blue channel above 42, so it falls outside once the picture carries enough weight.

I read these points from one `QImage` per step, so that the four values belong to the same frame. Calling `grabWindow` once per point would render the window several times while the fade might move on. The positions are fractions of the image size, because the image may be larger than the window on a scaled display. The point at one eighth of the width and height is the middle of the mark, well away from its edges, where filtering could mix the colours.

The loop runs as long as `holding` is true and returns to the event loop for 10 ms between pictures, so that the animation can advance. It needs its own limit, since a fade that never ends would otherwise hang the test. I use a `QDeadlineTimer` of 2000 ms, the same limit that the neighbouring test gives its `QTRY_VERIFY_WITH_TIMEOUT`. The check that `holding` is true right after the design change ensures that the loop body runs at least once.

For the interrupted fade, a comparison with the earlier screen content is useful only if that content is clearly different from the colour the second fade ends on. After 50 ms the blend may still be close to `basicSecondary`, and then a jump to `basicSecondary` would go unnoticed. I therefore keep the 50 ms wait and then also wait until the centre is no longer within 30 per channel of `basicSecondary`. This condition is certain to come true, because the end colour differs by 52 in red and 55 in green.

After that the test stores the centre as `seen`, switches back and requires the new centre to be within 25 of `seen`. Take 223, 64, 37 as an example. If the second fade jumped to 255, 30, 30, the present checks would still accept it, because `holding` is true and the last colour is right. Under the new check the green channel is 34 away, and the red channel 32, so it fails.

The tolerance of 25 is a compromise. Once the blend is more than 30 away from the first colour in some channel, at most about 24 is left before it reaches modern dark, so a slow machine that lets the first fade run on cannot fail the check by that alone. The price is that a jump forward to the modern dark colour stays within the tolerance in this example. A smaller limit would catch some of those jumps, but it would also make the result depend on how long a grab takes. If the first fade has already ended when the wait finishes, the comparison is still correct, only less interesting.

The last case is a window whose design changes before its first `show`. Its content should have the modern dark colour as soon as it is exposed, with no picture over it. I add this as a separate test and continue it with a change back to the default design. That second change has to fade from modern dark, which shows that the earlier change without a fade does not switch the effect off for this window. The 40 per channel allowed there rejects `basicSecondary`, which is 52 away in red and 55 in green.

I considered reading the fade item's opacity or its picture source instead of pixels. That would tie the tests to the way the item is built, and it would still not show whether the picture is in the right place. The mark is also harmless for the existing centre checks, because it ends at a quarter of the width and height. The comment on the view's helper has to mention the mark, since the view is no longer one plain colour.

@@ -2,6 +2,7 @@
 // out over the redrawn window; afterwards the new colours are on screen and nothing is left
 // over the content.
 
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +25,25 @@
 constexpr QRgb basicSecondary = 0xFFFF1E1E;
 constexpr QRgb modernDarkSecondary = 0xFFCB552A;
 
+// The mark in the corner of the test view; no design changes it.
+constexpr QRgb markColour = 0xFF0000FF;
+
+// Each channel lies between those of the two ends, or at most the tolerance outside; alpha is
+// ignored. True of every blend of the two.
+bool between(QRgb value, QRgb a, QRgb b, int tolerance) {
+    const auto inside = [tolerance](int v, int x, int y) {
+        return v >= qMin(x, y) - tolerance && v <= qMax(x, y) + tolerance;
+    };
+    return inside(qRed(value), qRed(a), qRed(b)) &&
+           inside(qGreen(value), qGreen(a), qGreen(b)) &&
+           inside(qBlue(value), qBlue(a), qBlue(b));
+}
+
+// The pixel at a place given in fractions of the image's width and height (from 0 to below 1).
+QRgb pixelAt(const QImage& image, QPointF place) {
+    return image.pixel(int(place.x() * image.width()), int(place.y() * image.height()));
+}
+
 // Compares each channel on its own, the limit included; alpha is ignored.
 bool near(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -44,7 +64,8 @@
 
     std::unique_ptr<uitest::UiEnvironment> env;
 
-    // A view filled with a colour taken by role, under the cross-fade.
+    // A view filled with a colour taken by role, with a mark of a fixed colour in its top left
+    // corner, under the cross-fade.
     std::unique_ptr<QQuickView> filledView(QQuickItem** fade) {
         auto view = std::make_unique<QQuickView>();
         // Makes the Vitrel.Ui module in the resources known to the engine; it has to be set before
@@ -61,6 +82,12 @@
                 Rectangle {
                     anchors.fill: parent
                     color: Design.color("general", "general", "secondary")
+                }
+                // In one corner only, so that a mirrored or shifted picture shows.
+                Rectangle {
+                    width: parent.width / 4
+                    height: parent.height / 4
+                    color: "#0000ff"
                 }
                 ThemeCrossFade { anchors.fill: parent }
             })",
@@ -112,6 +139,40 @@
         QCOMPARE(centre(view.get()), modernDarkSecondary);
     }
 
+    // The old picture covers the window place for place: what the design does not change stays
+    // as it is during the whole fade, and the rest only blends from the old to the new colour.
+    void oldPictureLiesInPlaceWhileFading() {
+        QQuickItem* fade = nullptr;
+        auto view = filledView(&fade);
+        QVERIFY(view && fade);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // The middle of the mark, and the same place at the other three corners.
+        const QPointF mark(0.125, 0.125);
+        const QList<QPointF> others{{0.875, 0.125}, {0.125, 0.875}, {0.875, 0.875}};
+        const QImage before = view->grabWindow();
+        QCOMPARE(pixelAt(before, mark), markColour);
+        for (const QPointF& place : others) QCOMPARE(pixelAt(before, place), basicSecondary);
+
+        env->setDesign("modern", "dark");
+        QVERIFY(fade->property("holding").toBool());
+        const QDeadlineTimer deadline(2000);
+        while (fade->property("holding").toBool()) {
+            QVERIFY(!deadline.hasExpired());
+            // One picture for all places, so that they belong to the same moment of the fade.
+            const QImage image = view->grabWindow();
+            // 3 per channel is allowed for the rounding of the blend.
+            QVERIFY(near(pixelAt(image, mark), markColour, 3));
+            for (const QPointF& place : others)
+                QVERIFY(between(pixelAt(image, place), basicSecondary, modernDarkSecondary, 3));
+            QTest::qWait(10);
+        }
+
+        const QImage after = view->grabWindow();
+        QCOMPARE(pixelAt(after, mark), markColour);
+        for (const QPointF& place : others) QCOMPARE(pixelAt(after, place), modernDarkSecondary);
+    }
+
     void changeWhileFadingStartsFromWhatIsSeen() {
         QQuickItem* fade = nullptr;
         auto view = filledView(&fade);
@@ -120,9 +181,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         env->setDesign("modern", "dark");
         QTest::qWait(50);  // partway into the fade
+        // Far enough from the first colour that a jump back to it can be told from a fade that
+        // starts here.
+        QTRY_VERIFY_WITH_TIMEOUT(!near(centre(view.get()), basicSecondary, 30), 2000);
+        const QRgb seen = centre(view.get());
         // Empty names lead back to the default design, so the second fade ends on the colour the
         // window began with.
         env->setDesign("", "");
+        // Either fade may have moved on a little; the final colour is more than 30 away.
+        QVERIFY(near(centre(view.get()), seen, 25));
         QVERIFY(fade->property("holding").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!fade->property("holding").toBool(), 2000);
         QCOMPARE(centre(view.get()), basicSecondary);
@@ -137,6 +204,26 @@
         env->setDesign("modern", "dark");
         QVERIFY(!fade->property("holding").toBool());
         QVERIFY(!fade->isVisible());
+    }
+
+    // A change before the first show leaves nothing over the content, and the next change, now
+    // with a picture on screen, fades.
+    void windowShownAfterAChangeHasTheNewColours() {
+        QQuickItem* fade = nullptr;
+        auto view = filledView(&fade);
+        QVERIFY(view && fade);
+        env->setDesign("modern", "dark");
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(!fade->isVisible());
+        QCOMPARE(centre(view.get()), modernDarkSecondary);
+
+        env->setDesign("", "");
+        QVERIFY(fade->property("holding").toBool());
+        QVERIFY(near(centre(view.get()), modernDarkSecondary, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(!fade->property("holding").toBool(), 2000);
+        QVERIFY(!fade->isVisible());
+        QCOMPARE(centre(view.get()), basicSecondary);
     }
 
     void applicationRootFadesAboveEverything() {
